The copies of the test program that the Windows fixtures start can get stuck. A copy that hangs blocks the test run forever, because the wait for it has no limit. If someone then ends the test program, or it crashes, the copy stays behind, still running and holding its executable file. Please have a hung copy ended after a generous limit of ten minutes and reported as -1, like other failed waits. Copies should also end together with the test program, however it ends, wherever Windows permits that. Exit codes of copies that finish in time must stay the same.

WaitFor calls WaitForSingleObject with INFINITE, so it returns only when the process has ended or when the wait itself fails. A copy that deadlocks, or that shows a dialog nobody answers, therefore stops the whole test run without any result. The function already has a way to say that it has no usable exit code, which is -1, but a hang never reaches that return.

The second half of the problem starts when somebody gives up on such a run. StartCopy creates an ordinary process with creation flags of 0, and nothing there ties the life of the copy to the life of the test program. RunningCopy does end its copy from its destructor, but a destructor does not run when the test program crashes or is ended from the task manager. The copy then keeps running, and because Windows does not let a running executable be deleted, its file and probably the temporary folder around it stay as well.

For the hang, I want a fixed limit, kCopyTimeLimitMs, set to 10 * 60 * 1000, which is 600000 milliseconds. WaitFor passes it to WaitForSingleObject and looks at the result. On WAIT_TIMEOUT it terminates the process, closes the handle and returns -1. The declaration of RunningCopy::Wait promises -1 when the copy could not be waited for, and RunCopyOfThisProgram promises it when the copy could not be run, so a hung copy fits the value that callers already have to treat as failure.

Take a copy that sleeps forever. Today WaitForSingleObject never returns, and neither does WaitFor. With the limit, the call returns WAIT_TIMEOUT after 600000 milliseconds, the copy is terminated, and the result is -1. A copy that exits with 3 after a second gives WAIT_OBJECT_0 in both versions, and the result is 3. A copy that crashes with 0xC0000005 still yields -1073741819, because the cast of the exit code does not change.

Ten minutes is a compromise. A shorter limit would notice a hang sooner, but it could also end a healthy copy on a slow or heavily loaded machine, which would make tests fail for no good reason. The cost of a long limit is only that a run which is already broken takes longer to say so. It also means that a copy held in a debugger for more than ten minutes is ended while its parent waits, and I accept that for a test fixture.

For the copies left behind, a job object is the right tool, because Windows itself enforces it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job is closed. The test program holds the only handle and never closes it on purpose, so it is closed by the end of the process, whether that is a normal return, a crash or a forced termination. An exit handler or more work in destructors would cover only the orderly cases, which are not the ones that cause trouble.

One job is enough for all copies, so a function-local static in StartCopy creates it when the first copy has been started and keeps it from then on. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs started by a copy do not join this job. Some tests may let a copy start something else, and the change should not decide the fate of those programs. If a copy starts a further copy through StartCopy, that one joins the job of the copy that started it, so the rule still holds at each level.

The order of the calls matters. If the copy ran freely from the start, it could launch a program or exit before it was assigned to the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains in which the test program could die between creating the copy and assigning it. Passing the job in the startup attributes would close that window, but it needs the extended startup structure and a newer Windows, which is too much for such a rare case.

Failures around the job should not make tests fail that pass today. If the job cannot be created or configured, CreateCopiesJob returns null and the copies run without one. If the assignment fails, the copy is resumed all the same. This can happen on Windows 7, where a process can belong to only one job, when the test run itself already sits inside one. ResumeThread is different: a copy that stays suspended would never end, so in that case I terminate it, close its handle and return null, which means that the copy could not be started.

Termination is now needed in three places: after a failed resume, after a timeout and in Kill. A small helper, TerminateAndWait, calls TerminateProcess and then waits, since termination is asynchronous and the file of the copy is free only once the process is gone. The helper's wait uses the same limit, so a process that Windows cannot finish off does not bring the endless wait back. It ignores the result of TerminateProcess, because that call also fails for a process that has already exited, and the wait then returns immediately.

Kill currently calls TerminateProcess and then WaitFor, whose exit code it discards. If I left it alone, a stubborn process would be waited for, terminated a second time and waited for again. Using the helper and closing the handle directly is simpler, and m_process still becomes -1 afterwards, so a second Kill remains harmless. The comment at the top of the file should also mention the limit and the job, since it explains how a child process is handled.

A test should pin down that ordinary exit codes come through unchanged, including a negative one, and that Kill still leaves the executable of the copy deletable. The job can be checked with two levels: a copy starts a second copy that sleeps, the first copy is killed, and the second must disappear shortly afterwards. The timeout is awkward to test, because a real hang would cost ten minutes, so I would check that path once by hand with a temporarily smaller constant.

@@ -9,12 +9,17 @@
 // before and after a test, awkward files, and child processes run from a copy of the test's own
 // executable. A child goes through StartCopy, which returns a process handle, and then WaitFor,
 // which closes it. RunCopyOfThisProgram does both in one call, while RunningCopy holds the handle
-// in between, with -1 for none.
+// in between, with -1 for none. A child that hangs is ended after kCopyTimeLimitMs, and a job object
+// ends the children that still run when the test program itself goes, even by a crash.
 const unsigned long kFileNotFound = ERROR_FILE_NOT_FOUND;
 const unsigned long kPathNotFound = ERROR_PATH_NOT_FOUND;
 const unsigned long kAccessDenied = ERROR_ACCESS_DENIED;
 
 const char kProgramSuffix[] = ".exe";
+
+// How long a copy of this program may run while it is waited for; after that it counts as hung.
+// Meant to be far longer than a healthy copy takes, even on a slow machine.
+const DWORD kCopyTimeLimitMs = 10 * 60 * 1000;
 
 // Asks for the US English text (0x0409) and keeps the line break that system messages end in; a
 // failed lookup gives length 0, so an empty string.
@@ -77,6 +82,28 @@
 
 namespace {
 
+// Makes the job that the copies join; null when it could not be set up. Windows ends the processes
+// of the job when its last handle closes. Programs that a copy starts stay outside the job.
+HANDLE CreateCopiesJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Termination is asynchronous, so this waits until the process is gone, though not beyond the time
+// limit. For a process that has already exited the wait returns at once. The handle stays open.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kCopyTimeLimitMs);
+}
+
 // Starts a copy of this program; null when it could not be started.
 HANDLE StartCopy(const std::string& copyPath, const std::vector<std::string>& arguments,
                  const char* environmentVariable) {
@@ -92,20 +119,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(copyPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(copyPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(environmentVariable, nullptr);
     if (!started) return nullptr;
+    // Never closed here: the end of this program closes the handle, and that ends the copies.
+    static const HANDLE job = CreateCopiesJob();
+    // The copy joins the job before it runs any code. Where it cannot join, as on Windows 7 inside
+    // another job, it runs all the same.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // Left suspended, the copy would never end.
+        TerminateAndWait(process.hProcess);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
 // Closes the handle, so a process can be waited for once. Exit codes above INT_MAX come back
-// negative: 0xC0000005 as -1073741819.
+// negative: 0xC0000005 as -1073741819. A process still running after kCopyTimeLimitMs is terminated
+// and gives -1, as a failed wait does.
 int WaitFor(HANDLE process) {
     DWORD exitCode = 0;
-    const bool finished =
-        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+    const DWORD waited = WaitForSingleObject(process, kCopyTimeLimitMs);
+    if (waited == WAIT_TIMEOUT) TerminateAndWait(process);
+    const bool finished = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
     return finished ? static_cast<int>(exitCode) : -1;
 }
@@ -131,10 +172,10 @@
 
 void RunningCopy::Kill() {
     if (m_process == -1) return;
-    // Termination is asynchronous: WaitFor returns once the process is gone, and closes the handle
-    // even if the process had already exited by itself.
-    TerminateProcess(reinterpret_cast<HANDLE>(m_process), 1);
-    WaitFor(reinterpret_cast<HANDLE>(m_process));
+    // The handle is closed even if the process had already exited by itself.
+    const HANDLE process = reinterpret_cast<HANDLE>(m_process);
+    TerminateAndWait(process);
+    CloseHandle(process);
     m_process = -1;
 }
 
